A view, its hover region, an action area and a text area are each given by two opposite corners, but they are right only when the top-left corner comes first. With the corners swapped, a view loses its slider width at the wrong edge and ends up with a negative visible size. A bitmap button with a negative width or height has the same trouble, and so does a view narrower than its slider. Such rectangles should behave like the same rectangle given in the usual order, and a view should never be created with a negative size. Calls with ordered corners must keep their results.

The weak point is an assumption that these routines make silently: x1 is the left edge, y1 the top, x2 the right and y2 the bottom. The GUI library declares that its screen rectangles take their corners in any order, so a caller has reason to expect the same from a view. Here the order matters, because the values are stored as they arrive and later read as left, top, right and bottom.

Create_Gui_Area is where this does most damage. It subtracts 17 from x2 for a vertical slider and 17 from y2 for a horizontal one, and then stores the four values in the record. If x2 is really the left edge, the 17 pixels come off the wrong side. The comment above the function says that whatever later computes x2 - x1 or y2 - y1 gets the visible content size, and with swapped corners that promise is broken.

Take a view from (300, 250) to (100, 50) with a vertical slider only. Under the present lines x2 becomes 83, so the record holds x1 = 300 and x2 = 83, a width of -217, and the height is 50 - 250 = -200. A content width of 0 is already larger than -217, so any comparison of content with visible size goes wrong. With the corners ordered first, the record holds (100, 50) to (283, 250), which is a width of 183 and a height of 200. That is exactly what the call with the corners the other way round gives today.

The same subtraction has a second edge case that ordering alone does not cure. A view from x = 100 to x = 110 with a vertical slider gets x2 = 93, which is a width of -7 even though the caller passed the corners correctly. I limit the reduced edge so that it does not pass the opposite one: x2 becomes 100 and the width 0. The horizontal slider gets the same treatment for y2.

A width of 0 is a compromise. The slider probably sits beside the right edge of the area, so in such a tiny view it would reach past the rectangle that was asked for. I prefer that to refusing the view, because View_Create returns -1 for a full table and a new reason for -1 would surprise callers. A view of size 0 shows nothing useful, but the arithmetic that follows from it stays sound.

For the ordering itself I want one small helper, Order_Corners, that works on four int pointers in the way this code already hands results back. It takes the smaller and the larger value on each axis separately. Repairing the places that compute a width or height would be the alternative, but there are probably several of them, some in other modules, and each would need to know that a stored rectangle may be reversed. Ordering the values at the point where they enter keeps the record's meaning simple.

The helper must not be used for lines. Swapping x and y independently keeps the bounding rectangle but turns a rising diagonal into a falling one. For that reason I do not put the ordering into Add_Element, which every kind of element goes through. Only the routines whose corners really mean an area call the helper, and its comment says why.

View_Reshape needs it as well, since otherwise a view created correctly could be turned inside out by a later reshape. It takes screen coordinates, passes them to Reshape_Scrollable_Area_PS and afterwards subtracts the sheet's displacement. Subtracting the same dx from both x values keeps their order, so ordering once before the library call is enough for both the GUI area and the record. I do not take slider pixels off here, because the present code does not do so either.

View_Set_Hover_Region stores its four values directly. The hover tracking probably tests whether the mouse lies between hover_x1 and hover_x2, and no point satisfies that when the first is larger. Ordering before the values are stored makes the region usable. A region whose corners coincide stays as it is, and the separate flag hover_region_set still tells a region of zeros from one that was never set.

An action area has a visible fault of its own. It grows the content to x2 + 10, so an area from (80, 40) to (20, 60) grows the view to 30 on the right, although the area reaches 80. Its click test probably also relies on ordered corners and has to be checked in the event step. After ordering, the area is stored as (20, 40) to (80, 60) and the content grows to 90 on the right.

Downwards the action area grows to y1 + 10, that is, from its top edge. I keep that formula, because changing it would alter the content height of existing views and with it perhaps the activity of their sliders. One consequence deserves a mention: an area given from y = 60 up to y = 20 grows the view to 70 today and to 30 afterwards. That matches what the same area gets when it is given from 20 to 60, which is the equality wanted here.

The bitmap button takes a width and a height and stores x + w and y + h as its far corner. Its growth already takes the larger of both x values and of both y values, so negative sizes were thought of for the content size but not for the stored rectangle. I compute the far corner first, order it against (x, y), and let the growth use x2 and y2 of the element directly. A button at x = 50 with a width of -20 is then stored from 30 to 50 instead of from 50 to 30, and the growth to 50 is the same as before. In the text area I order the parameters after the test for a missing buffer and before Add_Element, so the element and the code after it work with the same ordered values.

Callers that pass ordered corners see no difference, because taking the minimum and maximum of two ordered values returns them unchanged. The program's sheets pass such values, for example an action area from 0 to 295 or a button of 42 by 8 pixels. The limit on the slider edge only takes effect when the rectangle is less than 17 pixels wide or high on the axis in question, so x2 = 300 with x1 = 0 still becomes 283.

Tests should create one view twice, with the corners in each order and with both sliders, and compare the size and the screen origin. Another case is a view 10 pixels wide with a vertical slider, which should report a width of 0. For the elements I would add an action area and a button in both orders and compare the content extent, then click inside the reversed ones to confirm that the event step finds them. A reshape with swapped corners should leave the same size as the ordered call.

@@ -108,15 +108,37 @@
     return -1;
 }
 
-// Opens the GUI area for a slot that is already filled. The rectangle given includes the sliders,
-// the one stored does not: with a vertical slider, x2 = 300 becomes 283. Everything that later
-// computes x2 - x1 or y2 - y1 thus gets the visible content size.
+// Pixels that a slider takes off the rectangle of its view: off the right edge for a vertical
+// slider, off the bottom edge for a horizontal one.
+const int SLIDER_SIZE = 17;
+
+// Turns two opposite corners, given in any order, into the top-left corner (x1, y1) and the
+// bottom-right corner (x2, y2): (80, 40)-(20, 60) becomes (20, 40)-(80, 60). Each axis is ordered
+// by itself, so this is for rectangles only: a diagonal line could come out as the other diagonal.
+void Order_Corners(int *x1, int *y1, int *x2, int *y2)
+{
+    const int left = std::min(*x1, *x2);
+    const int top = std::min(*y1, *y2);
+    *x2 = std::max(*x1, *x2);
+    *y2 = std::max(*y1, *y2);
+    *x1 = left;
+    *y1 = top;
+}
+
+// Opens the GUI area for a slot that is already filled. The corners may be given in any order. The
+// rectangle given includes the sliders, the one stored does not: with a vertical slider, x2 = 300
+// becomes 283. Everything that later computes x2 - x1 or y2 - y1 thus gets the visible content
+// size, which is never negative.
 void Create_Gui_Area(View_Area *area, int x1, int y1, int x2, int y2, int hslider, int vslider)
 {
+    // Before the sliders are taken off, or they would come off the wrong edge.
+    Order_Corners(&x1, &y1, &x2, &y2);
+    // A rectangle too small for its slider keeps a size of 0: x1 = 100 and x2 = 110 give x2 = 100,
+    // not 93.
     if (vslider)
-        x2 -= 17;
+        x2 = std::max(x1, x2 - SLIDER_SIZE);
     if (hslider)
-        y2 -= 17;
+        y2 = std::max(y1, y2 - SLIDER_SIZE);
     area->x1 = x1;
     area->y1 = y1;
     area->x2 = x2;
@@ -516,6 +538,9 @@
     View_Area *area = View_Record(view);
     if (area == nullptr || !Has_Gui_Area(area))
         return;
+    // Once is enough for the GUI area and the record: the displacement taken off below is the same
+    // for both corners and keeps their order.
+    Order_Corners(&x1, &y1, &x2, &y2);
     Reshape_Scrollable_Area_PS(area->area, x1, y1, x2, y2, 5, 10, 5, 10);
     int dx = 0, dy = 0;
     Inquire_Prop_Sheet_Displacement(&dx, &dy);
@@ -592,6 +617,8 @@
         // A flag of its own is needed because a rectangle of zeros cannot be told from one that
         // was never set.
         area->hover_region_set = 1;
+        // Stored as top-left and bottom-right, whichever two opposite corners were given.
+        Order_Corners(&x1, &y1, &x2, &y2);
         area->hover_x1 = x1;
         area->hover_y1 = y1;
         area->hover_x2 = x2;
@@ -804,14 +831,19 @@
     clickable->target = target;
 }
 
+// The two corners may be any opposite ones. The element holds them in order, and the view grows as
+// for the same area given from its top-left corner.
 void View_Add_Action_Area(int view, int x1, int y1, int x2, int y2, int value, int *target)
 {
+    Order_Corners(&x1, &y1, &x2, &y2);
     auto [area, e] = Add_Element(view, VIEW_ACTION_AREA, x1, y1, x2, y2);
     if (e == nullptr)
         return;
     auto &action = e->payload.emplace<View_Action_Area_Payload>();
     action.word = value;
     action.target = target;
+    // To the right the far edge counts, downwards the top edge: an area (20, 40)-(80, 60) grows
+    // the view to 90 by 50.
     Grow(area, x2 + 10, y1 + 10);
 }
 
@@ -948,7 +980,12 @@
 int View_Add_Bitmap_Button(int view, int x, int y, int w, int h, const char *strip, int strip_y, int transparent,
                            int cursor, const char *tooltip, int code, int *target, int *enabled)
 {
-    auto [area, e] = Add_Element(view, VIEW_BITMAP_BUTTON, x, y, x + w, y + h);
+    // A negative width or height reaches to the left of x or above y. The element holds the
+    // top-left corner first all the same: x = 50 with w = -20 is stored as 30 to 50.
+    int x2 = x + w;
+    int y2 = y + h;
+    Order_Corners(&x, &y, &x2, &y2);
+    auto [area, e] = Add_Element(view, VIEW_BITMAP_BUTTON, x, y, x2, y2);
     if (e == nullptr)
         return -1;
     e->enabled = enabled;
@@ -961,7 +998,7 @@
         button.tooltip = tooltip;
     button.code = code;
     button.target = target;
-    Grow(area, std::max(e->x1, e->x2), std::max(e->y1, e->y2));
+    Grow(area, e->x2, e->y2);
     return 0;
 }
 
@@ -1005,6 +1042,9 @@
 {
     if (buffer == nullptr)
         return;
+    // Any two opposite corners will do. They are ordered before anything uses them, so that the
+    // element and the growth of the view go by the same rectangle.
+    Order_Corners(&x1, &y1, &x2, &y2);
     auto [area, e] = Add_Element(view, VIEW_TEXT_AREA, x1, y1, x2, y2);
     if (e == nullptr)
         return;
